The tab tests check records, titles, windows and the view, but they never ask whether a tab has unsaved changes or is empty. Those two answers decide whether the window asks before a tab's content is thrown away, so a wrong one could silently lose an analyst's work. Please cover new tabs, a graph change that is recorded or followed by a rebuild of the items, an added background image, saving, opening a project and importing a nodes CSV. Also check that one tab's state never leaks into another when tabs are switched, moved, saved or removed.

MainWindow answers two questions about a tab record: hasUnsavedChanges says whether its graph, images or shapes differ from the last load or save, and isTabEmpty says whether it holds no node, no relation and no scene item. The window's comments say that closing, reloading or replacing a tab asks first when there are unsaved changes. The tab tests touch neither function, although they already build many of the situations in which the answers matter.

The gap shows in the checks that exist. The fresh-window test compares the scene, its graph and its parent, and verifies that dbPath is empty, but an empty dbPath only says that the tab has no project. A window that starts with its tab marked as changed passes those lines. It would then greet the analyst with a pointless question on closing an untouched tab.

The opposite mistake is worse. The load and import test ends by checking that the view's transform is the identity. For the nodes CSV row, a window that imports the 200 nodes but forgets to record a change passes that check too, and the imported nodes could then be thrown away without a question. The same final check cannot tell a clean load from one that wrongly counts as an edit.

I add the expectation to that test as a data column, because its three rows already separate the cases. The two rows that open a project expect false, since the tab has just been read from its file. The CSV row expects true, since the nodes are in the tab but in no project yet. For the csv input, the present lines look only at the node count and the transform, while the new lines compare hasUnsavedChanges with true as well.

The row that opens into a new tab deserves one more check. It leaves a first tab behind, holding the single node "here", whose items were rebuilt through connectSceneItems. That tab is still unsaved after the project lands beside it. I therefore check that tabAt(0) is not the loaded tab, that it holds 1 node, and that it still reports unsaved changes. A load that clears the state of the wrong record fails there.

For the life of a change I want a test of its own, because no existing one goes from saved to changed and back. It stores a one-node project first, so the starting point is a real save rather than a new tab. It then makes one change, expects true, saves again and expects false. The second save goes through saveProject, and the dbPath must be the one the first save gave.

The rows of that test follow the different ways the window learns of a change. A caller that alters a record without rebuilding must call markTabChanged itself, whereas connectSceneItems records the change on its own. Background images need no call at all, because they are compared with the last save. These paths can break independently, so a single combined case would hide which one went wrong.

Between the first save and the change, I also call fitView and expect the tab to stay clean. Fitting changes the view's transform and no data, so it must not make the window ask anything. This is the one negative case I think worth having there, since a user does it constantly after opening a project.

The second new test deals with several tabs. Both markTabChanged and connectSceneItems take a null record to mean the current tab, and that default is where a mix-up between index and record is most likely. The test marks the second tab while it is in front, moves it to index 0, brings the other tab forward and rebuilds that one. Both records are checked after the mark and again after the move and the switch, so a mark that follows the position instead of the record is caught.

Saving then applies to the tab in front only. After the save, the first record must be clean and have a dbPath that exists on disk, while the second must still be unsaved with an empty dbPath. Removing the second tab through removeTabAt must leave the first record current and clean. I use removeTabAt rather than closeTab here because closing a changed tab asks a question, and this test is about the state and not about the box.

I considered testing the question itself, with its "Annuler" and "Ne pas enregistrer" answers. That would tie these cases to how the box fixtures pick a button, which still has to be checked for this particular box. The state behind the question is the part that each command feeds, and it can be read directly without any modal dialog, so I stay with that.

Emptiness gets a short test of its own with two rows. In the node row, a record is added to the graph and no item is built, which must already count as content. In the image row, the graph keeps 0 nodes and only the scene holds something. A version of isTabEmpty that looks at the graph alone would answer true for the image row, and the image could be replaced by the next project opened. That row also expects the tab to be unsaved, because an image alone is work to keep.

New tabs are covered where they are made. The fresh-window test gains both questions beside the dbPath check. The numbering test ends with 4 open tabs that came from the corner button, the menu entry and a direct createTab call, so a loop over tabs() at that point checks that each of them starts empty and clean. That needs no extra setup.

Some details keep these cases dependable. I always put a node into a graph before marking it, so no expectation rests on what marking an empty tab means. Project files and images live in a QTemporaryDir, and the helpers saveAs, addNode, makeNode and writePng serve as they do elsewhere in these tests. Drawn shapes are left alone, because creating one means driving the drawing mode. The opening comment also has to mention unsaved changes, since it lists what the tests check.

@@ -2,10 +2,10 @@
  * Tests the main window's tabbed workspace, where each tab is a TabContext record holding a graph,
  * the scene that shows it, the view onto that scene and a database path. Each test builds a
  * MainWindow and drives it through tab widget signals, menu entries or direct calls, then checks
- * the tab records, titles, windows and view transform. Modal boxes, input dialogs, menus and file
- * choices are answered by BoxAnswers, MenuAnswers and ProjectAnswers objects, which only take
- * effect while they are alive, so each is created before the call it answers. SceneCheck brackets
- * every test through init and cleanup.
+ * the tab records, titles, windows, view transform and unsaved changes. Modal boxes, input
+ * dialogs, menus and file choices are answered by BoxAnswers, MenuAnswers and ProjectAnswers
+ * objects, which only take effect while they are alive, so each is created before the call it
+ * answers. SceneCheck brackets every test through init and cleanup.
  */
 #include "projectfixtures.h"
 
@@ -61,6 +61,11 @@
     void renameTab();
     void tabBarMenu();
     void recordsFollowMovedTabs();
+    void unsavedChangesEndWithASave_data();
+    void unsavedChangesEndWithASave();
+    void unsavedChangesStayWithTheirTab();
+    void contentFillsATab_data();
+    void contentFillsATab();
     void projectName_data();
     void projectName();
     void titlesAsWritten_data();
@@ -95,6 +100,9 @@
     QCOMPARE(tab->scene->graph(), &tab->graph);
     QCOMPARE(tab->scene->parent(), &w);
     QVERIFY(tab->dbPath.isEmpty());
+    // Nothing to lose yet: closing or replacing this tab has no reason to ask.
+    QVERIFY(MainWindow::isTabEmpty(tab));
+    QVERIFY(!MainWindow::hasUnsavedChanges(tab));
     QCOMPARE(w.currentScene(), tab->scene);
     QCOMPARE(w.currentView(), tab->view);
     QCOMPARE(w.currentTabGraph(), &tab->graph);
@@ -160,6 +168,11 @@
     QCOMPARE(w.createTab(QStringLiteral("Groupe X")), 3);
     QCOMPARE(w.tabWidget()->currentIndex(), 3);
     QCOMPARE(w.tabs().size(), 4);
+    // Whichever way a tab was added, it starts empty and with nothing to save.
+    for (const TabContext *open : w.tabs()) {
+        QVERIFY(MainWindow::isTabEmpty(open));
+        QVERIFY(!MainWindow::hasUnsavedChanges(open));
+    }
 }
 
 void TestMainWindowTabs::lastTabStaysOpen()
@@ -402,6 +415,115 @@
     QCOMPARE(w.tabAt(0), first);
 }
 
+void TestMainWindowTabs::unsavedChangesEndWithASave_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("marked by the caller") << QStringLiteral("marked");
+    QTest::newRow("items rebuilt") << QStringLiteral("rebuilt");
+    QTest::newRow("image added") << QStringLiteral("image");
+}
+
+// A saved tab has nothing to save until its content changes, and again nothing after the next save.
+void TestMainWindowTabs::unsavedChangesEndWithASave()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    MainWindow w;
+    TabContext *tab = w.currentTab();
+    addNode(tab->graph, makeNode(QStringLiteral("A"), QPointF(10, 10)));
+    w.connectSceneItems(tab);
+    QVERIFY(MainWindow::hasUnsavedChanges(tab));
+    saveAs(w, dir.filePath(QStringLiteral("Suivi/Suivi.kalvio.db")));
+    const QString dbPath = tab->dbPath;
+    QVERIFY(!MainWindow::hasUnsavedChanges(tab));
+    // Looking at the graph is no change.
+    w.fitView();
+    QVERIFY(!MainWindow::hasUnsavedChanges(tab));
+
+    if (how == QLatin1String("marked")) {
+        // No item is rebuilt here, so the change has to be told.
+        tab->graph.nodes[QStringLiteral("A")].type = QStringLiteral("Lieu");
+        w.markTabChanged(tab);
+    } else if (how == QLatin1String("rebuilt")) {
+        addNode(tab->graph, makeNode(QStringLiteral("B"), QPointF(200, 10)));
+        w.connectSceneItems(tab);
+    } else {
+        // Images are compared with the last save: nobody tells the window of this one.
+        const QString image = dir.filePath(QStringLiteral("plan.png"));
+        QVERIFY(writePng(image));
+        QVERIFY(tab->scene->addBackgroundImage(image, QPointF(30, 30)));
+    }
+    QVERIFY(MainWindow::hasUnsavedChanges(tab));
+
+    w.saveProject();
+    QCOMPARE(tab->dbPath, dbPath);
+    QVERIFY(!MainWindow::hasUnsavedChanges(tab));
+}
+
+void TestMainWindowTabs::unsavedChangesStayWithTheirTab()
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    w.addNewTab();
+    TabContext *first = w.tabAt(0);
+    TabContext *second = w.tabAt(1);
+    // Without a record, the mark goes to the current tab, here the second one.
+    addNode(second->graph, makeNode(QStringLiteral("A"), QPointF(10, 10)));
+    w.markTabChanged();
+    QVERIFY(MainWindow::hasUnsavedChanges(second));
+    QVERIFY(!MainWindow::hasUnsavedChanges(first));
+
+    // Moving and switching tabs leaves each record its own state.
+    w.tabWidget()->tabBar()->moveTab(1, 0);
+    w.tabWidget()->setCurrentIndex(1);
+    QCOMPARE(w.currentTab(), first);
+    QVERIFY(MainWindow::hasUnsavedChanges(second));
+    QVERIFY(!MainWindow::hasUnsavedChanges(first));
+    addNode(first->graph, makeNode(QStringLiteral("B"), QPointF(10, 10)));
+    w.connectSceneItems();
+    QVERIFY(MainWindow::hasUnsavedChanges(first));
+
+    // The save is that of the tab in front alone.
+    saveAs(w, dir.filePath(QStringLiteral("Premier/Premier.kalvio.db")));
+    QVERIFY(QFileInfo::exists(first->dbPath));
+    QVERIFY(!MainWindow::hasUnsavedChanges(first));
+    QVERIFY(second->dbPath.isEmpty());
+    QVERIFY(MainWindow::hasUnsavedChanges(second));
+
+    // removeTabAt asks nothing, and the tab that stays is still saved.
+    QVERIFY(w.removeTabAt(0));
+    QCOMPARE(w.currentTab(), first);
+    QVERIFY(!MainWindow::hasUnsavedChanges(first));
+}
+
+void TestMainWindowTabs::contentFillsATab_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("node without its item") << false;
+    QTest::newRow("image without a node") << true;
+}
+
+void TestMainWindowTabs::contentFillsATab()
+{
+    QFETCH(bool, image);
+    QTemporaryDir dir;
+    MainWindow w;
+    w.addNewTab();
+    TabContext *tab = w.tabAt(1);
+    if (image) {
+        const QString path = dir.filePath(QStringLiteral("plan.png"));
+        QVERIFY(writePng(path));
+        QVERIFY(tab->scene->addBackgroundImage(path, QPointF(30, 30)));
+        // The graph alone would call this tab empty, yet the image is work to keep.
+        QCOMPARE(tab->graph.nodes.size(), 0);
+        QVERIFY(MainWindow::hasUnsavedChanges(tab));
+    } else {
+        addNode(tab->graph, makeNode(QStringLiteral("A"), QPointF(10, 10)));
+    }
+    QVERIFY(!MainWindow::isTabEmpty(tab));
+    QVERIFY(MainWindow::isTabEmpty(w.tabAt(0)));
+}
+
 void TestMainWindowTabs::projectName_data()
 {
     QTest::addColumn<QString>("path");
@@ -538,14 +660,16 @@
 void TestMainWindowTabs::loadingOrImportingKeepsTheView_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("opened into the empty tab") << QStringLiteral("open");
-    QTest::newRow("opened into a new tab") << QStringLiteral("open new tab");
-    QTest::newRow("nodes CSV imported into the empty tab") << QStringLiteral("csv");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("opened into the empty tab") << QStringLiteral("open") << false;
+    QTest::newRow("opened into a new tab") << QStringLiteral("open new tab") << false;
+    QTest::newRow("nodes CSV imported into the empty tab") << QStringLiteral("csv") << true;
 }
 
 void TestMainWindowTabs::loadingOrImportingKeepsTheView()
 {
     QFETCH(QString, how);
+    QFETCH(bool, unsaved);
     QTemporaryDir dir;
     // Far from where a new view looks.
     Graph source;
@@ -592,6 +716,14 @@
     QCoreApplication::processEvents();
     // Nothing fits the view: it keeps the scale it had (fitting the graph would shrink it).
     QVERIFY(tab->view->transform().isIdentity());
+    // An opened project matches its file, while imported nodes are still to be saved.
+    QCOMPARE(MainWindow::hasUnsavedChanges(tab), unsaved);
+    if (how == QLatin1String("open new tab")) {
+        // The tab left behind keeps its node and its own unsaved change.
+        QVERIFY(w.tabAt(0) != tab);
+        QCOMPARE(w.tabAt(0)->graph.nodes.size(), 1);
+        QVERIFY(MainWindow::hasUnsavedChanges(w.tabAt(0)));
+    }
 }
 
 KALVIO_TEST(TestMainWindowTabs)
